The speed rig tests only look at the switches a rig is supposed to move. If a rig, or the code that applies it, also changed another model parameter or a host parameter the rig does not list, the tests would still pass, and the speed figures would describe a different sound than the rig's name promises. I want the tests to fail when a rig makes any such change to the factory preset, and to say which parameter moved. They should also pin that a rig naming an unknown host parameter is refused with a message and changes nothing.

The rig test applies each speed rig to a fresh renderer and then asks about particular switches. For the effects it reads "Status" in slots 6, 7 and 8 and compares it with the row's flag, and it finishes by comparing the routing with e.routing. Each of these checks asks about a parameter the test already has in mind, so it says nothing about the others.

That matters because a speed figure is only useful if it measures the rig it is named after. The rigs are documented as the factory preset with certain switches turned on, so the difference between two figures is meant to be the cost of those switches. If a rig also moved a tone control, or if applying one setting disturbed a neighbouring one, the figure would describe another chain and the present checks would still pass.

Take the second row, which wants the boost alone. Suppose its rig set "Boost Status" to 1 and also changed another control of the amplifier in slot 4. The effects checks would read 0 three times as expected, the routing would be 0, and the stray change would go unnoticed. With a comparison against an untouched preset, the list of differences would hold "4 Boost Status" and a second entry naming the stray control. The expected list holds "4 Boost Status" alone, so the check fails and prints the culprit.

I therefore want a reference renderer that never has a rig applied to it. It is built once at the start of the test with the same 48000.0 and 64 as the renderers under test, and each rig's renderer is compared with it. A renderer runs the factory preset by default, so this needs no stored copy of the preset's values. A deliberate change to the preset moves both sides together, and the test does not have to follow it.

The alternative is to write the preset's values into the test, or to lengthen the table with more expected parameters. Either way the test would need changing with every adjustment to the preset, and a longer table would still cover only the parameters somebody thought of. Reporting differences covers whatever parameters the models in the preset have.

The comparison of the models goes through slotParameter, which already turns a name into an index and reads the value from the processor. Its -1 for a missing instance or an unknown name helps here too: if a slot lost its model after a rig was applied, every parameter with a normalised value of 0 to 1 would differ from -1 and would be listed. Slots that are empty in the reference are skipped because they have no parameter names to walk. Slot 5 is left out because the program layout gives the cabinet slot no block of host parameters, so a host setting cannot reach a model there.

The expected list comes from the flags the table already holds. A row with pedals set gives "0 Status", "1 Status" and "2 Status", the boost gives "4 Boost Status", and the effects give "Status" in slots 6, 7 and 8. The last row therefore expects seven entries, and the first row expects none. Both lists are in slot order and each slot contributes at most one expected entry, so comparing the vectors directly is enough. I prefer this to adding a column, because the flags and the list cannot then disagree.

The model parameters are not the whole preset, since the program also holds host parameters outside the slots, such as the gate threshold, the cabinet controls and the output level. For those I compare the two current programs and leave out the names the rig lists itself. Whatever remains must be equal. This half trusts the rig's own list, so it guards against a setting with side effects, while the model comparison judges the list against the table.

Both comparisons use exact float inequality. That is right here because neither side is computed: two renderers load the same preset, and a parameter nobody touches should hold the same bits in both. A tolerance would only hide small unintended changes. Returning names instead of a bool means a failing check shows the parameters in its message, and the existing SCOPED_TRACE probably supplies the rig's name next to them.

The other gap is refusal. applyRig is documented to return false with a message when a setting is refused, yet the rigs that ship are all meant to be accepted, so the failure path is probably not exercised by the rig test at all. A misspelt host parameter in a future rig should stop the measurement, because otherwise the tool would time a chain without the setting. A rig with the single setting "No Such Parameter" pins this: the call returns false, the error text is not empty, and neither comparison finds a change. I do not check the wording of the message, since only its presence is promised.

The cost is modest. The rig test keeps one more renderer alive while it runs, and the refusal test builds two. Several instances of the application in one process should be fine, because a plugin host does the same, though I should confirm that nothing in the renderer's construction assumes it is the only one. The new helpers need std::any_of and std::vector, so algorithm and vector are included directly and not relied on through other headers.

The existing checks on individual switches stay. They read the value itself, whereas the comparison only shows that a parameter moved away from the preset, so the two complement each other. The opening comment of the file describes what the tests cover, and the comment above the table explains how to read a row. Both have to mention the wider meaning, because a false flag now also says that the parameters behind it keep the preset's value.

@@ -1,6 +1,6 @@
-// The rigs of the speed figures: each sets what its name says on the factory preset, and the render tool
-// plays each over the committed DI phrase with the generated cabinets without the audio thread allocating or
-// locking.
+// The rigs of the speed figures: each sets what its name says on the factory preset and changes nothing else
+// there, a rig with an unknown host parameter is refused, and the render tool plays each over the committed
+// DI phrase with the generated cabinets without the audio thread allocating or locking.
 
 #include "GeneratedCabinetFolder.h"
 #include "engine/application/KavaroAudioApplication.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Pyravin::Render::ChainRenderer;
 
@@ -30,10 +32,51 @@
     const int index = processor.getPrototype().indexOfParameter(Pyravin::String(name));
     return index < 0 ? -1.0f : processor.getParameterValue(index);
 }
+
+/** The model parameters whose value in after is not the one in before, as "SLOT NAME" in slot order. */
+std::vector<std::string> changedModelParameters(ChainRenderer& before, ChainRenderer& after)
+{
+    std::vector<std::string> changed;
+    // Slot 5 is the cabinet's: it has no block of host parameters, so no rig reaches a model there.
+    for (int slot : {0, 1, 2, 3, 4, 6, 7, 8, 9})
+    {
+        const auto* instance = before.getApplication().getController().getInstance(slot);
+        if (instance == nullptr)
+            continue;
+        const auto& prototype = instance->getProcessor(0).getPrototype();
+        for (int p = 0; p < prototype.getNumParameters(); ++p)
+        {
+            const std::string name = prototype.getParameterName(p).toStdString();
+            if (slotParameter(before, slot, name.c_str()) != slotParameter(after, slot, name.c_str()))
+                changed.push_back(std::to_string(slot) + " " + name);
+        }
+    }
+    return changed;
+}
+
+/** The names of the host parameters that differ between two renderers although the rig does not list them. */
+std::vector<std::string> changedUnlistedHostParameters(ChainRenderer& before, ChainRenderer& after,
+                                                       const ChainRenderer::Rig& rig)
+{
+    const auto& first = before.getApplication().getCurrentProgram();
+    const auto& second = after.getApplication().getCurrentProgram();
+    std::vector<std::string> changed;
+    for (int p = 0; p < first.getNumParameters(); ++p)
+    {
+        const std::string name = first.getParameterName(p).toStdString();
+        const bool listed = std::any_of(rig.hostSettings.begin(), rig.hostSettings.end(),
+                                        [&name](const auto& setting) { return setting.first == name; });
+        if (!listed && first.getParameterValue(p) != second.getParameterValue(p))
+            changed.push_back(name);
+    }
+    return changed;
+}
 } // namespace
 
 TEST(SpeedRigs, EachRigSetsWhatItsNameSays)
 {
+    // No rig is applied to this one: it is the factory preset that the others are compared with.
+    ChainRenderer factory(48000.0, 64);
     // The rigs are matched with the table below by position. The size check keeps expected[r] in
     // range, and a new or reordered rig needs its row changed too.
     const auto rigs = ChainRenderer::getSpeedRigs();
@@ -44,7 +87,8 @@
         int routing;
     };
     // Each row reads pedals, boost, effects, routing. The second row, for example, wants the boost
-    // alone, and only the last wants routing 1.
+    // alone, and only the last wants routing 1. The flags also name the only model parameters that may
+    // differ from the factory preset.
     const Expected expected[] = {
         {false, false, false, 0}, {false, true, false, 0}, {true, false, false, 0}, {true, true, true, 1}};
     for (size_t r = 0; r < rigs.size(); ++r)
@@ -66,7 +110,30 @@
         for (int slot : {6, 7, 8})
             EXPECT_EQ(slotParameter(renderer, slot, "Status"), e.effects ? 1.0f : 0.0f) << "slot " << slot;
         EXPECT_EQ(renderer.getApplication().getRouting(), e.routing);
+        // The switches above must be the whole difference from the preset, listed in slot order.
+        std::vector<std::string> switched;
+        if (e.pedals)
+            switched = {"0 Status", "1 Status", "2 Status"};
+        if (e.boost)
+            switched.push_back("4 Boost Status");
+        if (e.effects)
+            switched.insert(switched.end(), {"6 Status", "7 Status", "8 Status"});
+        EXPECT_EQ(changedModelParameters(factory, renderer), switched);
+        EXPECT_EQ(changedUnlistedHostParameters(factory, renderer, rigs[r]), std::vector<std::string>());
     }
+}
+
+TEST(SpeedRigs, ARigWithAnUnknownHostParameterIsRefused)
+{
+    ChainRenderer factory(48000.0, 64);
+    ChainRenderer renderer(48000.0, 64);
+    const ChainRenderer::Rig rig{"Unknown", {{"No Such Parameter", 1.0f}}, ""};
+    std::string error;
+    EXPECT_FALSE(renderer.applyRig(rig, error));
+    EXPECT_FALSE(error.empty());
+    // The refused setting was the rig's only one, so the preset must be untouched.
+    EXPECT_EQ(changedModelParameters(factory, renderer), std::vector<std::string>());
+    EXPECT_EQ(changedUnlistedHostParameters(factory, renderer, rig), std::vector<std::string>());
 }
 
 TEST(SpeedRigs, TheAudioThreadNeitherAllocatesNorLocksInAnyRig)
